When VELMORA_SERVICE is rejected, the error only says that it must be an origin, whether the scheme, host or port is at fault. Have the error also say what is wrong with the value, so a developer can correct it without guessing. Accept the same values as today.

`withServiceOrigin` checks the scheme, the port and the host, but every failure goes through the lambda `bad`, which takes no argument and returns one fixed sentence. The code knows which check failed and drops that knowledge. With `http://127.0.0.1:8080/app`, the port becomes `8080/app`, `from_chars` stops at the slash, and the developer gets the same sentence as for a wrong scheme. That sentence even gives an example that looks almost identical to what they typed.

I will let `bad` take a reason and append it to the existing sentence, so the variable name and the example stay in every message. Simply giving each existing check its own text is not enough, because splitting at the last colon would blame the wrong part in two cases. A path after a port would be reported as a bad port, and so would `http://[::1]`, which splits into `[:` and `1]`. I therefore test for `/`, `?` or `#` and for a leading bracket before the split. Both tests only catch values that fail today, since none of these characters is a host character or a digit. The comment that explains why IPv6 is rejected has to change with this.

With the new lines, `http://127.0.0.1:8080/app` ends in "but it has a path, query or fragment after the host", and `http://127.0.0.1:99999` ends in "but its port is not all digits or is above 65535". A bare `http://` loses its trailing slashes first and then fails the scheme check, so that reason has to mention the host as well. I do not quote the rejected value, because a mistyped one could contain a user name and password.

The existing test expects bad origins to fail, and that still holds. The startup code in `main.cpp` calls this function and probably prints the error; it needs no change, as the result type is the same. A new test should pin down one reason per kind of failure, especially the path and the bracketed host, and confirm that a trailing slash is still accepted.

@@ -42,20 +42,25 @@
 }  // namespace
 
 Result<Config> withServiceOrigin(Config config, std::string_view origin) {
-    auto bad = [&] {
-        return Result<Config>::failure("VELMORA_SERVICE must be an origin such as http://127.0.0.1:8080");
+    auto bad = [](const std::string& reason) {
+        return Result<Config>::failure(
+            "VELMORA_SERVICE must be an origin such as http://127.0.0.1:8080, but " + reason);
     };
     while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
 
     std::string_view scheme;
     if (origin.starts_with("http://")) scheme = "http";
     else if (origin.starts_with("https://")) scheme = "https";
-    else return bad();
+    else return bad("it does not start with http:// or https:// and a host");
     std::string_view authority = origin.substr(scheme.size() + 3);
+    // Checked before the split below, which would blame the port for either mistake.
+    if (authority.find_first_of("/?#") != std::string_view::npos)
+        return bad("it has a path, query or fragment after the host");
+    if (authority.starts_with('[')) return bad("IPv6 hosts in brackets are not supported");
 
     std::string_view host = authority, port;
-    // The last colon splits host from port, so a bracketed IPv6 host such as "[::1]" is rejected
-    // because brackets are not host characters.
+    // The last colon splits host from port. A bracketed IPv6 host such as "[::1]" has colons of
+    // its own and is already rejected above.
     if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
@@ -63,11 +68,13 @@
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         // The port must be non-empty, all digits and at most 65535: "h:" and "h:99999" both fail,
         // and from_chars reports values too big for unsigned as an error.
-        if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value > 65535) return bad();
+        if (port.empty()) return bad("it has a colon with no port after it");
+        if (ec != std::errc{} || end != port.data() + port.size() || value > 65535)
+            return bad("its port is not all digits or is above 65535");
     }
-    if (host.empty()) return bad();
+    if (host.empty()) return bad("it has no host");
     for (char c : host)
-        if (!isHostChar(c)) return bad();
+        if (!isHostChar(c)) return bad("its host has a character other than a letter, digit, '-', '.' or '_'");
 
     const std::string base(origin);
     const std::string portPart = port.empty() ? "" : ":" + std::string(port);
